The effects panel tests check dragging, two fingers and a press on a panel in one long sequence, with a single closing press to show that a tool can still appear. When one case breaks, the later ones run on whatever state it left, and the closing press cannot say which condition was lifted. Each case should stand alone and show that a tool comes once its condition is gone. We also want coverage for presses with no button selected, for tools after switching buttons, and for a button whose destroyTime differs from the default.

NoToolWhileDraggingWithTwoFingersOrOverAPanel covers three independent rules. A tool must not appear while the drag controller holds an object, while two fingers are down, or when the press lands on a panel. All three run on one fixture, one after another, and the only positive check is the press at world point (3, 3) at the very end.

The weakness lies in what a null Current(first) proves. It is null when the rule works, but it is just as null when the button has lost its selection or when presses no longer reach it. The closing press rules that out for the sequence as a whole, and it does so only after every condition has come and gone. If it failed, I could not tell whether the crate, the second finger or the canvas had left something behind.

The cases also lean on each other. The crate created for the drag case is still in the world when the second mouse button goes down, and the two-finger gesture has already happened by the time the canvas is built. These are EXPECT checks, so a failure in the drag part does not stop the rest, and the later cases then run from a state nobody intended.

I therefore give each rule its own test: NoToolWhileAnObjectIsDragged, NoToolWithTwoFingersDown and NoToolFromAPressOnAPanel. Each one selects the first button itself, creates the blocking condition, checks that no tool came, lifts the condition and then presses again, expecting a tool. The blocked press and the allowed press sit next to each other, so the difference between them is the rule under test.

One alternative is to keep the single sequence and put a positive press after each part. That would improve the diagnosis, but the crate and the earlier gestures would still carry over into the later cases. Separate tests cost little here, because SetUp already wires both buttons and each new test only has to call first->OnClick() for itself.

For the drag case I keep the check that dragger->obj() is the crate's Rigidbody2D, since it proves that the grab is the cause. After the release, the press goes to (3, 3). The crate is created at (0, 0) and has been held there, so the second press meets empty world. If it made no tool, the likely reason would be a drag that never ended.

For two fingers, the values are easy to follow. With the second button down at (3, 3), touchCount is at least 2 and Current(first) stays null. Once both buttons are up, the same point is pressed with the left button alone. Input treats the left button as touch 0 and adds a second touch only for the right button or Ctrl, so touchCount must be 1, and this time a tool has to exist. The position is identical, so it cannot explain the difference.

For the panel, the blocked press is at x 100 and at the height of the world origin. Today the closing press goes to (3, 3), which changes the height as well as the side. I move it to ScreenOf({0, 0}), which has the same height and lies in the middle of the screen, well to the right of the panel. That shows that the panel blocks what it covers and that the mere presence of a canvas with a raycaster does not block the world. The one-finger check at (3, 3) moves to the two-finger test, so it is kept.

There is a more basic rule behind all of this: a world press creates a tool only while a button is selected. The header of SelectableEffectSpawn states it, so I want it pinned down directly. APressWithNoButtonSelectedMakesNoTool presses at (2, 1) before any click and expects both buttons to hold nothing. It then clicks the first button twice, checks that its flag and the holder are cleared, and presses again with the same expectation.

That test also needs a positive half, or it would pass in a world where presses are never delivered. A third click selects the button again, and the same press at (2, 1) must then produce a tool. All three presses use one position, so only the selection changes between them.

Switching deserves a check on the tools as well as on the highlights. In AfterASwitchOnlyTheNewButtonMakesTools the first button makes and releases a tool at (2, 1), then the second button is clicked and the press goes to (-2, 1). I expect the second button to hold a different object near that point, the first button to hold nothing, and the registry's actualSpecialEffect to be the new tool. Both buttons share one template, so the objects could not be told apart by what they are made from. Comparing the references is what shows that the second button made its own.

The last gap is destroyTime. It is a saved field with a default of 2, and the timing checks probably all run with that default, so a delay fixed at two seconds would go unnoticed. TheReleasedToolGoesAfterTheButtonsOwnDestroyTime sets it to 1 on the first button, holds the tool for 60 frames and then releases it. The tool must survive the hold, which I take to be longer than one second of world time, because the countdown belongs to the release.

Release steps one frame itself, so after Frames(45) the check comes 46 frames after the release was queued, and after Frames(10) more it comes at 56 frames. I expect a step of about 0.02 seconds per frame, which puts these points near 0.92 and 1.12 seconds. With destroyTime at 1 the tool is there at the first point and gone at the second. If the component ignored the field and used 2, the tool would still exist at 56 frames and the final check would fail. The margin on both sides is several frames, so the test does not depend on the exact frame of removal.

I leave out cases whose outcome the headers do not settle, such as whether a held tool follows the pointer or what a second click does to a tool still in hand. Everything I check follows from the documented behaviour of the button, of Input and of the raycaster. No production code is involved, and the file comment gains a few words because the tests now also cover presses that must not create a tool.

@@ -1,5 +1,6 @@
 // The effects row of the top-right panel: selecting, deselecting and switching effect buttons, and the
-// tools that world presses create through the selected button, with real input and a stepped world.
+// tools that world presses create through the selected button, or must not create, with real input and a
+// stepped world.
 #include "editing/selectable_effect_spawn.h"
 #include "editing/selected_scene_object.h"
 #include "editing/top_right_panel.h"
@@ -106,6 +107,46 @@
   EXPECT_EQ(holder->Selected, nullptr);
 }
 
+// A world press serves the selected button alone, so without one it must leave both buttons empty.
+TEST_F(EffectsPanelTest, APressWithNoButtonSelectedMakesNoTool) {
+  Press(ScreenOf({2, 1}));
+  EXPECT_EQ(Current(first), nullptr) << "no button was clicked yet";
+  EXPECT_EQ(Current(second), nullptr);
+  Release(ScreenOf({2, 1}));
+
+  first->OnClick();
+  first->OnClick();
+  EXPECT_FALSE(first->_selected);
+  EXPECT_EQ(holder->Selected, nullptr);
+  Press(ScreenOf({2, 1}));
+  EXPECT_EQ(Current(first), nullptr) << "the second click deselected the button";
+  Release(ScreenOf({2, 1}));
+
+  // The counter-check: the same press makes a tool as soon as the button is selected again.
+  first->OnClick();
+  Press(ScreenOf({2, 1}));
+  EXPECT_NE(Current(first), nullptr) << "the button is selected";
+}
+
+TEST_F(EffectsPanelTest, AfterASwitchOnlyTheNewButtonMakesTools) {
+  first->OnClick();
+  Press(ScreenOf({2, 1}));
+  Ref<GameObject> made = Current(first);
+  ASSERT_TRUE(made);
+  Release(ScreenOf({2, 1}));
+
+  second->OnClick();
+  Press(ScreenOf({-2, 1}));
+  Ref<GameObject> next = Current(second);
+  ASSERT_TRUE(next);
+  // Both buttons share one template, so only the references tell the two tools apart.
+  EXPECT_NE(next.Get(), made.Get());
+  EXPECT_NEAR(next->transform()->position().x, -2, 0.02f);
+  EXPECT_NEAR(next->transform()->position().y, 1, 0.02f);
+  EXPECT_EQ(registry->actualSpecialEffect.Get(), next.Get());
+  EXPECT_EQ(Current(first), nullptr) << "the first button no longer answers";
+}
+
 TEST_F(EffectsPanelTest, APressCreatesTheToolUnderThePointerAndTheReleaseLetsItGo) {
   first->OnClick();
   Press(ScreenOf({2, 1}));
@@ -144,8 +185,28 @@
   EXPECT_FALSE(next) << "Disable lets the tool go";
 }
 
-// No tool comes while an object is dragged, with two fingers down or from a press on a panel.
-TEST_F(EffectsPanelTest, NoToolWhileDraggingWithTwoFingersOrOverAPanel) {
+// The delay is the button's own field: with half the default of 2 the tool goes in half the time.
+TEST_F(EffectsPanelTest, TheReleasedToolGoesAfterTheButtonsOwnDestroyTime) {
+  first->destroyTime = 1;
+  first->OnClick();
+  Press(ScreenOf({2, 1}));
+  Ref<GameObject> made = Current(first);
+  ASSERT_TRUE(made);
+  // Held for longer than destroyTime, since only the release may start the countdown.
+  Frames(60);
+  EXPECT_TRUE(made) << "no countdown while held";
+
+  Release(ScreenOf({2, 1}));
+  // Release steps one frame, so the checks come 46 and 56 frames after the release was queued, one
+  // on each side of destroyTime.
+  Frames(45);
+  EXPECT_TRUE(made) << "kept for destroyTime after the release";
+  Frames(10);
+  EXPECT_FALSE(made);
+}
+
+// The next three tests each hold a tool back in one way and then show that lifting it lets a tool come.
+TEST_F(EffectsPanelTest, NoToolWhileAnObjectIsDragged) {
   SelectableItem* crate = Prop("crate", {0, 0});
   Frames(1);
   first->OnClick();
@@ -156,6 +217,13 @@
   EXPECT_EQ(Current(first), nullptr);
   Release(ScreenOf({0, 0}));
 
+  // The counter-check: with the crate let go, a press on the empty world makes the tool.
+  Press(ScreenOf({3, 3}));
+  EXPECT_NE(Current(first), nullptr) << "nothing is dragged any more";
+}
+
+TEST_F(EffectsPanelTest, NoToolWithTwoFingersDown) {
+  first->OnClick();
   // The second mouse button stands in for a second finger. It goes down a frame before the first
   // one, so two touches already count when the press that could make a tool arrives.
   Input::PushMouseButton(1, true, ScreenOf({3, 3}));
@@ -166,6 +234,14 @@
   Input::PushMouseButton(1, false, ScreenOf({3, 3}));
   Release(ScreenOf({3, 3}));
 
+  // The counter-check: the same point now makes a tool, so the place was not what held it back.
+  Press(ScreenOf({3, 3}));
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_NE(Current(first), nullptr) << "one finger on the empty world makes the tool";
+}
+
+TEST_F(EffectsPanelTest, NoToolFromAPressOnAPanel) {
+  first->OnClick();
   // A panel over the left edge of the screen.
   auto* canvasObject = new GameObject("Canvas");
   canvasObject->AddComponent<RectTransform>();
@@ -185,10 +261,10 @@
   EXPECT_EQ(Current(first), nullptr) << "a press on the panel";
   Release({100, ScreenOf({0, 0}).y});
 
-  // The counter-check: the same point as in the two-finger case now makes a tool, so neither the
-  // place nor a state left by the earlier presses was what held it back.
-  Press(ScreenOf({3, 3}));
-  EXPECT_NE(Current(first), nullptr) << "one finger on the empty world makes the tool";
+  // The counter-check: a press at the same height but to the right of the panel makes the tool, so
+  // the canvas holds back only what the panel covers.
+  Press(ScreenOf({0, 0}));
+  EXPECT_NE(Current(first), nullptr) << "a press beside the panel";
 }
 
 }  // namespace
